The memory budget is meant to respect a limit on the program's control group, but it misses one set on the group the program actually runs in when that group lies below the top of the control group file system, as under a service manager. The budget then follows the machine's memory, so a damaged file may claim far more than the program can get. The budget should respect the memory limits of the program's own control group and of the groups that contain it, on both newer and older kernels. Where no such limit is set, it should stay as it is today.

The comment above usableBytes() promises the machine's memory, or less where a limit of the process or of its control group says so. For the control group, the code reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both names point at the top of a hierarchy. They describe the program's own group only if the program sits at that top, which is typically the case in a container with its own view of the control groups.

Outside such a container, a process usually lives several levels down, for instance in a scope inside a slice. On the newer kernels the real root group has no memory.max at all, and groupLimit() treats a missing file as no limit. On the older ones the root file normally holds a huge number. Either way, qMin keeps the earlier value of usable, and the limit that really binds the process is never opened. The cause is therefore the choice of file, not the arithmetic.

Take a machine with 17179869184 bytes, no process limits, and the program in /user.slice/app.scope, whose memory.max is 2147483648. Today the top-level file is missing, so usable stays 17179869184. Since bytes() is documented as half of that memory, the budget comes out as 8589934592, four times what the group allows in total. Once the group's own file is consulted, usable becomes 2147483648 and the budget 1073741824.

The kernel tells a process where it stands in /proc/self/cgroup, with one line per hierarchy in the form number, controllers, path, separated by colons. The newer single hierarchy leaves the controllers empty. An older memory hierarchy names memory there, possibly in a comma-separated list with others. I want a small function, groupPaths(), that turns those lines into two paths, one for each layout, and leaves a path empty when the kernel gives none.

Some care is needed in parsing. Only the first two colons separate fields, because a group's name may contain colons itself, so splitting the whole line on ':' would cut such a path short. The controller list must be compared item by item, since a substring search could match a named hierarchy that merely contains the word. I remove only the trailing newline from the line, so that the path is otherwise kept as it stands. Any line without both colons, or whose path does not start with a slash, is skipped.

Files in /proc report a size of 0, which makes atEnd() unreliable for QFile. The loop therefore reads lines until one comes back empty. An ordinary blank line would still carry its newline, so an empty result means the end of the data or a failed read, and both are good reasons to stop.

Reading only the program's own group would not be enough. Limits apply down the tree, and a common arrangement puts the limit on a slice while the scope inside it says "max". Suppose the path is /work.slice/job.scope, the slice has 1073741824 and the scope says "max". The scope's file alone gives no limit, but the slice still restricts the process. So lowestLimit() starts with the file at the mount point, then goes from the given path towards the top, cutting the last component each time, and keeps the smallest value. For this example it returns 1073741824.

Starting at the mount point also keeps the cases that work today. If /proc/self/cgroup cannot be opened, or the path is just "/", the walk has no steps and the result is exactly the top-level file that is read now. Some containers see the host's path while their mount shows only their own group. There, the longer file names probably do not exist, each missing file counts as no limit, and the top-level file still supplies the container's limit.

The walk must also end. Every path accepted starts with a slash, so while more than one character remains, lastIndexOf('/') finds a position, and truncating there makes the path shorter. A path such as /a/b yields /a/b, then /a, then the empty string, where the loop stops. Because group names are bytes, I build the file names as QByteArray and have groupLimit() convert them with QFile::decodeName instead of fromLatin1, which would garble a name outside Latin-1 on a UTF-8 system.

I considered the memory.stat file of the older kernels, which reports an effective hierarchical limit. It would need a second file format and would not help with memory.max, whereas the walk handles both layouts with the existing reader. The older kernels can also run a group without hierarchical accounting, in which case a parent's limit might not bind the child. Counting it there only makes the budget more cautious, which seems acceptable for a check that exists to refuse absurd sizes.

For callers, nothing changes in signature or meaning. MemoryBudget::allows(), isLargeShare() and mostRows() all measure against bytes(), so inside a limited group they refuse, warn or cut off at smaller sizes than before. That is the intended difference. On a machine where neither the group nor its parents set a limit, every extra file gives no limit or a huge number, and usable keeps its value. The additional reads are a handful of tiny files, and the result is probably computed just once.

A test that runs in an ordinary session cannot count on having a limited group, so the most it can pin down everywhere is that bytes() is at most half of any limit found along the path in /proc/self/cgroup. A stronger check runs the test program inside a group with a known limit, once on the group itself and once only on its parent, and expects at most half that limit both times. The existing checks with an Override should be unaffected, since an Override supplies its own size.

@@ -1,6 +1,8 @@
 #include "core/MemoryBudget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,11 +13,46 @@
 
 namespace {
 
+//! Where the control group of the program lies below the mount points of the newer kernels'
+//! single hierarchy and of the older kernels' memory hierarchy; empty where that is unknown.
+struct GroupPaths
+{
+    QByteArray unified;
+    QByteArray memory;
+};
+
+//! The paths that the kernel gives for this process, one hierarchy to a line as
+//! "number:controllers:path", with no controllers for the newer kernels' hierarchy.
+GroupPaths groupPaths()
+{
+    GroupPaths paths;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    // A file in /proc has the size 0, so that atEnd() is no help: an empty read ends it.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Only the first two colons separate, since the path may have colons of its own.
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto pathAt = line.indexOf(':', controllersAt) + 1;
+        const QByteArray path = line.mid(pathAt);
+        if (pathAt == 0 || !path.startsWith('/'))
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        if (controllers.isEmpty())
+            paths.unified = path;
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            paths.memory = path;
+    }
+    return paths;
+}
+
 //! The limit in the first line of the control group file \a fileName; none for a file that
 //! is missing or says "max".
-qint64 groupLimit(const char *fileName)
+qint64 groupLimit(const QByteArray &fileName)
 {
-    QFile file(QString::fromLatin1(fileName));
+    QFile file(QFile::decodeName(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::numeric_limits<qint64>::max();
     bool ok = false;
@@ -23,9 +60,20 @@
     return ok && limit > 0 ? limit : std::numeric_limits<qint64>::max();
 }
 
+//! The lowest limit that the control group \a path below \a mount and the groups that hold it,
+//! up to the one at \a mount itself, keep in their files \a fileName (with its leading slash).
+qint64 lowestLimit(const QByteArray &mount, const QByteArray &path, const QByteArray &fileName)
+{
+    qint64 lowest = groupLimit(mount + fileName);
+    for (QByteArray group = path; group.size() > 1; group.truncate(group.lastIndexOf('/')))
+        lowest = qMin(lowest, groupLimit(mount + group + fileName));
+    return lowest;
+}
+
 //! The memory the program can have: the machine's, or less where a limit of the process (its
-//! address space or its data) or of its control group (as the newer and the older kernels
-//! keep it) says so, since allocating beyond such a limit fails however much the machine has.
+//! address space or its data), of its control group or of a group that holds this one (as the
+//! newer and the older kernels keep them) says so, since allocating beyond such a limit fails
+//! however much the machine has.
 qint64 usableBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -36,8 +84,10 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             usable = qMin(usable, qint64(qMin(limit.rlim_cur, rlim_t(usable))));
     }
-    usable = qMin(usable, groupLimit("/sys/fs/cgroup/memory.max"));
-    return qMin(usable, groupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    const GroupPaths paths = groupPaths();
+    usable = qMin(usable, lowestLimit("/sys/fs/cgroup", paths.unified, "/memory.max"));
+    return qMin(usable, lowestLimit("/sys/fs/cgroup/memory", paths.memory,
+                                    "/memory.limit_in_bytes"));
 }
 
 } // namespace
